`TransferApiUtil::restoreFile` takes a list of ids but sends the whole list in the address of one request, so the address grows without bound and a large restore can be refused for its length alone. We want large restores from the recycle bin to work: no request should carry more than 50 ids, and a longer list should be restored in several requests, in the list's order. Lists of up to 50 ids must go out exactly as today. If a request fails, answer its code and send nothing further; items already restored stay restored.

`restoreFile` builds one tail from the id key (`&folderIDs=` or `&fileIDs=`), the whole `idList` and the `&overWrite=` value, and appends it to the address of a single `ServiceCall`. Nothing bounds the length of `idList`, so the address grows with every item the caller selects. Web servers commonly limit the length of an address or its query, and the service probably does too, although its exact limit still has to be checked. A request above that limit fails as a whole, for a reason that has nothing to do with the items.

The signature already promises a list, and the tests of the program pass folder ids joined with commas. The recycle bin controller passes one id per call, so it gets by today, but a restore of many items at once would be the first to hit the limit. Moving the ids into a request body would remove the limit altogether, but it would change what the page receives, and the service side is not mine to change here. Several requests of the present form need nothing new from the service.

I cut by number of ids rather than by characters, because a count is easy to state and to test. An unsigned 64-bit id has at most 20 digits, so 50 ids take 1,000 characters at most. The 49 commas between them add 147 characters if `textValue` escapes each one to three characters. That gives 1,147 characters of ids, which leaves room for the session id and the rest of the address under a limit of about 2,000. With 100 ids the same sum is 2,297, which is too much for such a limit.

For a list of 120 file ids, the present code sends one request whose `&fileIDs=` value holds all 120. The new code sends three, with 50, 50 and 20 ids in the caller's order, each with the same `&overWrite=` value. For the list 4,8,15 both versions send one request with the same tail, because a list that fits is handed on as the caller wrote it and is not rebuilt from its parts. An empty list also stays one request with an empty value, as now, so the service's own answer to it still reaches the caller.

Stray commas need some care. If empty parts counted as ids, 50 ids followed by a trailing comma would become two requests, the second without any id, and its refusal would hide a restore that had succeeded. I therefore skip empty parts when counting, so that list stays a single request with its text untouched. Only a list of more than 50 real ids is rebuilt, and the empty parts disappear from it.

Each batch is a `ServiceCall` of its own, so the call's usual re-logon after a lost session repeats that batch and not the ones already done. The loop stops at the first code other than `KespNoError` and returns it. Going on after a refusal would send more requests after a cancel or a network failure, and a single result code could not describe several outcomes anyway. The price is that a failure can leave earlier batches restored without the caller learning how many. The return type has no room for that, so I state it in the comment beside the loop.

Tests should pin the boundary: 50 ids make one request and 51 make two, the second with only the last id. A list of 120 ids should arrive complete and in order, once as files and once as folders, with the overwrite value in every request. A refusal of the second request out of three should come back as the result, with the third never sent. Fifty ids with a trailing comma should still make one request.

@@ -1,6 +1,7 @@
 // File versions and the recycle bin: a file's versions, the rollback to one
-// of them, and the restore of deleted items. Their pages are in the emulator's
-// file-operation family (service/pages/FileOpPages.cpp).
+// of them, and the restore of deleted items (a long list of them in several
+// requests). Their pages are in the emulator's file-operation family
+// (service/pages/FileOpPages.cpp).
 #include "TransferApiUtil.h"
 
 #include "ItemChangeSupport.h"
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The most ids one restore request carries: they travel in its address, whose
+// length servers limit. An id has at most 20 digits, so the ids of a full
+// request stay under 1,200 characters, with escaped commas too.
+constexpr qsizetype kMaxRestoreIDs = 50;
+
 // The values of one version, in the order callers read them.
 const char* const kVersionKeys[] = {
     "RETURN_VERSIONID",  "RETURN_FILEID",     "RETURN_FILESIZE",   "RETURN_FILENAME",     "RETURN_FILEPATH",
     "RETURN_MODIFYTIME", "RETURN_CREATETIME", "RETURN_MODIFYUSER", "RETURN_PERMISSIONID", "RETURN_MD5CODE"};
+
+// The id list cut into lists of at most kMaxRestoreIDs ids, in its order. A
+// list that fits one request (an empty one too) comes back as it is; empty
+// parts between commas do not count as ids.
+QStringList restoreBatches(const QString& idList) {
+    const QStringList ids = idList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (ids.size() <= kMaxRestoreIDs) return QStringList{idList};
+    QStringList batches;
+    for (qsizetype first = 0; first < ids.size(); first += kMaxRestoreIDs)
+        batches.append(ids.mid(first, kMaxRestoreIDs).join(QLatin1Char(',')));
+    return batches;
+}
 
 }  // namespace
 
@@ -53,10 +71,19 @@
 }
 
 quint64 TransferApiUtil::restoreFile(const QString& idList, bool bFolder, const QString& overWrite) {
-    const QString tail = (bFolder ? QStringLiteral("&folderIDs=") : QStringLiteral("&fileIDs=")) +
-                         vlm::items::textValue(idList) + QStringLiteral("&overWrite=") +
-                         vlm::items::textValue(overWrite);
-    return ServiceCall(QStringLiteral("/api/file/RestoreFileFolder.aspx?sesID=%@"), {ServiceCall::sessionID})
-        .append(tail)
-        .run([](const ServiceReply&) { return KespNoError; });
+    const QString idsKey = bFolder ? QStringLiteral("&folderIDs=") : QStringLiteral("&fileIDs=");
+    const QString overWritePart = QStringLiteral("&overWrite=") + vlm::items::textValue(overWrite);
+    // Each batch is a call of its own, so a lost session repeats that batch
+    // only. The first failure ends the restore with its code; the items of the
+    // batches before it stay restored.
+    const QStringList batches = restoreBatches(idList);
+    for (const QString& ids : batches) {
+        const QString tail = idsKey + vlm::items::textValue(ids) + overWritePart;
+        const quint64 code =
+            ServiceCall(QStringLiteral("/api/file/RestoreFileFolder.aspx?sesID=%@"), {ServiceCall::sessionID})
+                .append(tail)
+                .run([](const ServiceReply&) { return KespNoError; });
+        if (code != KespNoError) return code;
+    }
+    return KespNoError;
 }
